The prompt display ignores line breaks in a prompt. A prompt written on several lines is run together as if the breaks were spaces, so the speaker loses its structure. Start a new line wherever the prompt has an LF, CR LF or CR, and take those lines into account when choosing the font size and deciding whether the prompt is cut. Keep blank lines between words, but spend no height on blank lines before the first words or after the last. A cut prompt should end in an ellipsis after words, without pulling the next written line up. Prompts without line breaks should look as they do now.

The display lays a prompt out with QTextLayout in two situations: when it looks for a font size that fits, and when it paints. In both it passes text() on unchanged. QTextLayout ends a line early only at QChar::LineSeparator. To it, a '\n' is white space, which is a place where a line may wrap but not one where it must. That is the cause of the problem: a line break in a prompt has no more effect than a space.

The comment on LayOut says that the text is laid out as the painter lays out a text in a rectangle. For line breaks this does not hold, because QPainter::drawText turns '\n' into the line separator before it lays a text out. Somebody who relies on that comment expects breaks to work, so the comment has to say what LayOut needs from its input.

Take the prompt "Good morning.\nPlease read aloud." on a display wide enough for both sentences side by side. Today Fits sees a single run of text, finds that it needs one line, and paintEvent draws both sentences in that line. With the breaks honoured, the layout receives "Good morning.", a line separator and "Please read aloud.", which gives two lines. The height that is compared with the area is then the height of two lines, so the chosen size is right for what is drawn.

The conversion belongs in one helper, TextForLayout, that both ComputeFit and paintEvent call on text(). If only the painting converted the breaks, the size would be chosen for fewer lines than are drawn, and the lower ones could fall outside the display. If only the fit did so, the font would shrink for lines that never appear. Using the same function in both places keeps the measured text and the drawn text equal.

I considered giving each written line a QTextLayout of its own. LayOut already adds the leading and rounds each line to whole pixels, and separate layouts would have to carry the vertical position from one to the next and keep those rules across the joins. The separator lets a single layout do all of it, and Measure, Fits and LargestFittingSize can keep taking one string.

Prompts may come from text files, so I want to accept CR LF and a lone CR as well as LF. The order matters here: CR LF has to become one LF before the remaining CRs are replaced, otherwise "A\r\nB" would gain a blank line between A and B. After those two replacements, a split at '\n' gives the written lines, and joining them with the separator gives the string for the layout.

Blank lines need a decision. Between two written lines they are probably deliberate, for example to separate an instruction from the sentence to read, so they stay and take the height of a line. At the end of a prompt they are more likely a leftover. QTextLayout makes an empty last line after a trailing separator, so "Read this.\n" would measure two lines and might be shrunk for a line in which nothing is drawn. Blank lines ahead of the first words cost height in the same way. I drop both kinds, and I treat a line that holds only white space as blank.

The trimming works on whole lines, so an indentation in front of the first words survives. For a prompt without a break the split returns one line, and unless that line is blank, the join returns it unchanged. The layout therefore gets exactly the string that it gets today, and the fit and the drawing stay as they are. A prompt of nothing but spaces becomes an empty string, which still lays out as one line and draws nothing visible.

The cut case needs more than the conversion. Today the last line shown is built from everything after its start, passed through simplified(), and then elided. simplified() also folds a line separator into a space, so the next written line would be pulled up into the last visible one. With "First line\nSecond line" cut after its first line, and a width that holds a little more than "First line", today's code draws something like "First line Sec…", which undoes the break just where the prompt ends.

LastShownLine therefore takes the text only up to the next separator. When no separator follows, it behaves as the present code does: the rest of the text is simplified and elided to the width. When one does follow, written lines below it are missing from the display, and the reader has to be told so even if the rest of this line fits. So it appends an ellipsis before calling elidedText. In the example this gives "First line…". If the text with its ellipsis is too wide, elidedText shortens it and puts its own ellipsis at the end, so there is never a second one.

A blank line can also be the last one that the display holds whole. For "First\n\nSecond" cut after two lines, the second line is empty, and an ellipsis alone on it would look like an entry of its own. LinesToDraw removes blank lines from the end of a cut text, so the ellipsis follows "First". It keeps at least one line if the display held any, so the drawing always has a line to end in that case. A text that is not cut keeps its lines as laid out.

Collecting the lines moves out of paintEvent into LinesToDraw, because removing blank lines there would bury the drawing under bookkeeping. The condition for keeping a line is unchanged: in a cut text, a line whose bottom lies below the height of the area ends the collection. The loop in paintEvent still draws each line at its origin and treats the last line of a cut text separately. It only gets its list and its elided string from the helpers.

Nothing has to change for users of the class. CRecordDlg constructs the display with its parent alone, and DrawnFont, DrawnWrap and IsCut keep their signatures. Their answers can differ for a prompt with line breaks, because it may now need more height than before. It may therefore be drawn smaller or be cut where it previously was not. That is the intended result, as those answers now describe the lines that are really shown.

A test should use a display wide enough for the whole text, so that width alone never wraps it. There, "A\nB", "A\r\nB" and "A\rB" should render alike, and "A\n\nB" should leave an empty line between its letters. "A" and "A\n\n" should report the same DrawnFont and draw the same picture, also when the display is only one line high. For the cut case, a display that holds one line at kFloorPixelSize should report IsCut for "First line\nSecond line" and match a drawing of "First line…" at that size. A prompt without breaks should keep its present font, wrap mode and picture.

@@ -3,6 +3,7 @@
 #include "ui/StaticText.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cmath>
@@ -26,8 +27,9 @@
 }
 
 // Lays the text out in lines of width, the first at the top, the leading between two and
-// each on whole pixels, as the painter lays out a text in a rectangle; calls onLine(line) for each
-// line until it returns false.
+// each on whole pixels, as the painter lays out a text in a rectangle. A line ends where the
+// width is used up or at a QChar::LineSeparator; a '\n' ends none, so the text has to come from
+// TextForLayout. Calls onLine(line) for each line until it returns false.
 template <typename OnLine> void LayOut(QTextLayout& layout, qreal width, OnLine onLine) {
     const qreal leading = QFontMetricsF(layout.font()).leading();
     qreal y = 0;
@@ -86,6 +88,59 @@
     return low;
 }
 
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text as a layout takes it: each line break, be it LF, CR LF or CR, as the separator at
+// which QTextLayout ends a line. Blank lines before the first words and after the last are
+// left out, as they would only take height from the words.
+QString TextForLayout(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && IsBlank(lines.first())) {
+        lines.removeFirst();
+    }
+    while (!lines.isEmpty() && IsBlank(lines.last())) {
+        lines.removeLast();
+    }
+    return lines.join(QChar(QChar::LineSeparator));
+}
+
+// Lays the text out in the area and returns the lines to draw: all of them, or, of a cut text,
+// those that the area holds whole. Blank lines at the end of a cut text are left out, so that
+// its ellipsis follows words.
+QList<QTextLine> LinesToDraw(QTextLayout& layout, QSizeF area, bool cut) {
+    QList<QTextLine> lines;
+    LayOut(layout, area.width(), [&](const QTextLine& line) {
+        if (cut && line.y() + line.height() > area.height()) {
+            return false;
+        }
+        lines.append(line);
+        return true;
+    });
+    const auto isBlankLine = [&](const QTextLine& line) {
+        return IsBlank(layout.text().mid(line.textStart(), line.textLength()));
+    };
+    while (cut && lines.size() > 1 && isBlankLine(lines.last())) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// What the last line of a cut text shows, from start on: the rest up to the next line break,
+// ending in an ellipsis. Where a break follows, the ellipsis stands for the lines below it
+// even if the rest itself fits the width.
+QString LastShownLine(const QString& text, int start, const QFont& font, qreal width) {
+    const qsizetype end = text.indexOf(QChar(QChar::LineSeparator), start);
+    QString rest = text.mid(start, end < 0 ? -1 : end - start).simplified();
+    if (end >= 0) {
+        rest += QChar(0x2026);
+    }
+    return QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+}
+
 } // namespace
 
 CPromptDisplay::CPromptDisplay(QWidget* parent) : QLabel(parent) {
@@ -105,14 +160,15 @@
 CPromptDisplay::Fit CPromptDisplay::ComputeFit() const {
     const QFont specified = font();
     const QSizeF area = contentsRect().size();
-    if (Fits(text(), specified, QTextOption::WordWrap, area)) {
+    const QString prompt = TextForLayout(text());
+    if (Fits(prompt, specified, QTextOption::WordWrap, area)) {
         return {specified, QTextOption::WordWrap, false};
     }
     const int top = QFontInfo(specified).pixelSize() - 1;
     for (const QTextOption::WrapMode wrap :
          {QTextOption::WordWrap, QTextOption::WrapAtWordBoundaryOrAnywhere}) {
         if (const int size =
-                LargestFittingSize(text(), specified, wrap, area, kFloorPixelSize, top)) {
+                LargestFittingSize(prompt, specified, wrap, area, kFloorPixelSize, top)) {
             return {AtPixelSize(specified, size), wrap, false};
         }
     }
@@ -126,18 +182,9 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(fit.font);
-    QTextLayout layout(text(), fit.font);
+    QTextLayout layout(TextForLayout(text()), fit.font);
     layout.setTextOption(WrapOption(fit.wrap));
-    // A cut text keeps the lines that the display holds whole; the last of them shows the
-    // start of the rest, ending in an ellipsis.
-    QList<QTextLine> shown;
-    LayOut(layout, area.width(), [&](const QTextLine& line) {
-        if (fit.cut && line.y() + line.height() > area.height()) {
-            return false;
-        }
-        shown.append(line);
-        return true;
-    });
+    const QList<QTextLine> shown = LinesToDraw(layout, area.size(), fit.cut);
     const QPointF origin = area.topLeft();
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const QTextLine& line = shown[i];
@@ -146,9 +193,8 @@
             line.draw(&painter, origin);
             continue;
         }
-        const QString rest = text().mid(line.textStart()).simplified();
         const QString elided =
-            QFontMetricsF(fit.font).elidedText(rest, Qt::ElideRight, area.width());
+            LastShownLine(layout.text(), line.textStart(), fit.font, area.width());
         painter.drawText(origin + QPointF(0, line.y() + line.ascent()), elided);
     }
 }
